The benchmarks time smoothing and the frequency-dependent window only as isolated calls, and the window at a single response length and a single number of cycles. Nothing here shows what a room correction costs inside a recalculation: several averaged microphone positions, the window and smoothing together. A regression there would be felt on each slider step and go unnoticed. Please cover room designs in full recalculations, in measurement preparation broken down by setting, in slider steps on room settings, and in resampling with further positions. Time the window at several lengths and cycle settings too. Existing benchmarks must keep their names and arguments.

The room settings live in `inputData.room`: the additional measurements and their averaging, the frequency-dependent window and the smoothing. Their defaults leave the measurement as it is, so a design that never touches them takes the cheap path through `prepareMeasurement`. The benchmarks here time `smoothMagnitude` and `fdwSpectrum` as bare calls, but no recalculation, slider step or resampling switches a room setting on. That is the gap: the pieces are timed, while the work a user waits for is not.

The gap matters because the costs combine. The preparation is documented to gate every measurement and see it through the frequency-dependent window before averaging, so the window's cost probably grows with the number of positions. With four further positions it would run five times per recalculation. One isolated `fdwSpectrum` call at 15 cycles cannot show that, and a slip that repeats work per position would stay hidden.

I start with a helper that switches the settings on over an existing design. `setRoom` takes a `Room` value: none, averaging, window, smoothing or all. Each of the three middle values switches one setting on alone, so its cost can be set against the none case. The last value combines them, with four further positions, 15 cycles and psychoacoustic smoothing. The other benchmarks then share one definition of a room design.

The additional positions need measured points in the form the import gives them. `test::storeMeasurement` already produces that form, but it writes to the main measurement of a design. I therefore store each position in a small scratch design at the same sample rate and move its `fi`, `mag_i` and `phi_i` into an `AdditionalMeasurement`. A final `resampleMeasurement` on the real design forms the impulse responses on its own grid. Storing a position in the real design and restoring the main measurement afterwards would also work, but it is easier to get wrong and resamples at full length each time.

The scratch design uses 4096 points whatever the length of the real one. This is safe because the stored points depend on the sample rate and the point count, not on `nfft`; only the resampled curves depend on the grid, and those are discarded. It keeps the setup short, which helps because the benchmark library may call a benchmark function more than once while it settles on an iteration count.

The positions should differ, since identical copies make an unrealistic average. `loudspeakerAt` adds a peaking section, a longer delay and a lower level that all depend on the position. For position 4 the mode lies at 45 + 5 * 4 = 65 Hz, the delay grows by 0.0016 s and the level drops by 2 dB. For position 1 the mode is at 50 Hz, with 0.0004 s and 0.5 dB. These are deterministic values, so two runs measure the same work.

For the full recalculation I add a separate benchmark that forgets the memo on each pass, so every stage runs, as the plain one does. Adding an argument to the existing benchmark would be shorter, but it would change the names of its entries, and anyone comparing results across versions would lose the match. The new one takes `nfft` alone and has every room setting on, because the breakdown by setting belongs to the preparation, where those settings act.

The slider benchmark is different, because its first argument already selects which control moves. Today its switch treats anything other than 0 and 1 as the nominal target level, so slider 3 would silently measure a step with nothing to recalculate. With the new cases, slider 3 moves `fdwCycles` between 15.0 and 14.5, and slider 4 moves the main measurement's weight between 1.0 and 0.5. Sliders 0 to 2 keep their entries and their design, since the room settings are switched on from slider 3 upwards.

The first step needs care. `forth` starts true and is flipped before use, so the first pass uses the false branch. For slider 3 that gives 14.5 against the 15.0 that `setRoom` stored, and for slider 4 it gives 0.5 against the default weight of 1.0. Both therefore differ from the state of the untimed `recalculate` before the loop, and each later pass differs from the one before it. The memo compares inputs bit for bit, so such a change should make the preparation and the stages after it run again.

Measurement preparation gets its own benchmark with one argument, from 0 for none to 4 for all, at 65536 points. It calls `prepareMeasurement` directly, so the later stages do not blur the figures. A new value in the existing `Stage` enum would not fit, because that benchmark describes pipeline stages and its second argument is the minimum-phase design, which has no bearing on this breakdown.

Resampling also grows with the positions, because `resampleMeasurement` forms the impulse response of every additional measurement as well as the main one. I add a benchmark with one, four and eight further positions next to the existing one. With four, each pass forms five impulse responses where the existing benchmark forms one. The existing entries keep their single `minPhase` argument.

The present frequency-dependent window benchmark does its setup inline with `n` fixed at 65536 and passes `FdwCycles { 15.0, 0.0 }`. To time other lengths without copying that setup, I turn it into `gatedResponse`, which takes `n` and returns the response, its transform, the peak and the sample rate. The existing benchmark calls it with 65536 and passes the same cycles, so it times the same call on the same input and keeps its name.

The new window benchmark runs at 4096, 16384 and 65536 points with 15 or 30 cycles, and a high value of 0 or 5. A high value of 0 means the low value applies at every frequency; 5 narrows the window towards 20 kHz. I leave out low 5, because together with high 5 it would describe the same window as low 5 with high 0 and time it twice. I also leave `fdwSpectrumExact` alone: it is quadratic in the length and serves as a reference, not as something the panel waits for.

There is no result to assert in a benchmark, so the checks are about construction. The file should build, the existing entries should be listed under unchanged names, and the entry for slider 3 should take clearly longer than the one for slider 2, which has nothing to recalculate. If it does not, the memo is probably missing a room setting, which would be a fault in the engine and worth a test of its own. `std::move` needs `<utility>`, the one new include.

@@ -1,6 +1,8 @@
 // Design engine: one recalculation (the four stages) as a slider step runs it,
 // the filter summary the design panel computes after it, and the resampling
-// of a dense measurement after a change of fs or nfft.
+// of a dense measurement after a change of fs or nfft. The room settings
+// (averaged positions, frequency-dependent window, smoothing) are timed on
+// their own and within the recalculation.
 #include "design/FilterSummary.h"
 #include "design/FilterSynthesis.h"
 #include "design/FrequencyDependentWindow.h"
@@ -14,6 +16,8 @@
 #include "design/UserFilterResponse.h"
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 namespace
 {
@@ -64,6 +68,54 @@
     return design;
 }
 
+// The loudspeaker seen from another microphone position: farther away,
+// quieter, and with a room mode that lies elsewhere at each position.
+test::KnownSystem loudspeakerAt (int position, double fs)
+{
+    auto system = loudspeaker();
+    system.sections.push_back ({ IirType::peakingEq, 45.0 + 5.0 * position, 6.0, 8.0 });
+    system.delaySeconds += 0.0004 * position;
+    system.levelDb -= 0.5 * position;
+    system.fs = fs;
+    return system;
+}
+
+// Adds measurements of `count` further positions to the design, stored as the
+// import stores them, and brings them onto its grid.
+void addPositions (DesignDocument& design, int count)
+{
+    for (int position = 1; position <= count; ++position)
+    {
+        // Only the measured points are taken from it, so a short one will do.
+        auto other = test::designAt (4096, design.fs);
+        test::storeMeasurement (other, loudspeakerAt (position, design.fs), false, 20000);
+
+        AdditionalMeasurement measurement;
+        measurement.fileName = other.inputData.fileName;
+        measurement.fi = std::move (other.inputData.fi);
+        measurement.mag_i = std::move (other.inputData.mag_i);
+        measurement.phi_i = std::move (other.inputData.phi_i);
+        design.inputData.room.additionalMeasurements.push_back (std::move (measurement));
+    }
+    resampleMeasurement (design);
+}
+
+// The room settings, which busyDesign leaves off: each alone, to compare with
+// none, and all of them together.
+enum class Room { none, averaging, window, smoothing, all };
+
+void setRoom (DesignDocument& design, Room which)
+{
+    const auto isOn = [which] (Room setting) { return which == setting || which == Room::all; };
+
+    if (isOn (Room::averaging))
+        addPositions (design, 4);
+    if (isOn (Room::window))
+        design.inputData.room.fdwCycles = 15.0;
+    if (isOn (Room::smoothing))
+        design.inputData.room.smoothing = Smoothing::psychoacoustic;
+}
+
 void recalculation (benchmark::State& state)
 {
     auto design = busyDesign (static_cast<std::uint64_t> (state.range (0)), state.range (1) != 0,
@@ -107,14 +159,41 @@
     ->ArgsProduct ({ { 65536 }, { 0, 1 } })
     ->Unit (benchmark::kMillisecond);
 
+// Every stage with every room setting on: five positions averaged, each seen
+// through the frequency-dependent window, then smoothed. Compare with
+// recalculation at minPhase 0, targetPhase 2.
+void recalculationWithRoom (benchmark::State& state)
+{
+    auto design = busyDesign (static_cast<std::uint64_t> (state.range (0)), false, 2);
+    setRoom (design, Room::all);
+    recalculate (design); // plans the transforms outside the timing
+
+    for (auto _ : state)
+    {
+        design.recalculationMemo.forget();
+        recalculate (design);
+        benchmark::DoNotOptimize (design.filterResponse.coefficients.data());
+    }
+}
+BENCHMARK (recalculationWithRoom)
+    ->ArgName ("nfft")
+    ->Arg (4096)
+    ->Arg (16384)
+    ->Arg (65536)
+    ->Unit (benchmark::kMillisecond);
+
 // A slider step at the largest IR length with "Phase = Min": the slider
-// moves by one sample each step, back and forth. 0 the measurement's window
-// length (preparation, target and synthesis run again), 1 the filter's
+// moves one step and back, a window length by one sample. 0 the measurement's
+// window length (preparation, target and synthesis run again), 1 the filter's
 // window length (only the filter's windowing), 2 the nominal target level of
-// the view (nothing to recalculate).
+// the view (nothing to recalculate). With every room setting on: 3 the cycles
+// of the frequency-dependent window, 4 the weight of the main measurement
+// (both run the preparation and what follows it again).
 void recalculationAfterSliderStep (benchmark::State& state)
 {
     auto design = busyDesign (65536, state.range (1) != 0, 3);
+    if (state.range (0) >= 3)
+        setRoom (design, Room::all);
     recalculate (design);
     bool forth = true;
 
@@ -126,6 +205,8 @@
         {
             case 0: design.inputData.windowLength = length; break;
             case 1: design.filterResponse.windowLength = length; break;
+            case 3: design.inputData.room.fdwCycles = forth ? 15.0 : 14.5; break;
+            case 4: design.inputData.room.weight = forth ? 1.0 : 0.5; break;
             default: design.targetResponse.nominalTargetLevel = forth ? 80.0 : 81.0; break;
         }
         recalculate (design);
@@ -134,7 +215,7 @@
 }
 BENCHMARK (recalculationAfterSliderStep)
     ->ArgNames ({ "slider", "minPhase" })
-    ->ArgsProduct ({ { 0, 1, 2 }, { 0, 1 } })
+    ->ArgsProduct ({ { 0, 1, 2, 3, 4 }, { 0, 1 } })
     ->Unit (benchmark::kMillisecond);
 
 // The stages one by one at the largest IR length, to see where a
@@ -175,6 +256,23 @@
     ->Args ({ 3, 1 })
     ->Unit (benchmark::kMillisecond);
 
+// The preparation at the largest IR length by room setting, to see which of
+// them a recalculation spends its time on: 0 none, 1 four further positions
+// averaged, 2 the frequency-dependent window, 3 smoothing, 4 all of them.
+void preparationWithRoom (benchmark::State& state)
+{
+    auto design = busyDesign (65536, false, 2);
+    setRoom (design, static_cast<Room> (state.range (0)));
+    recalculate (design);
+
+    for (auto _ : state)
+    {
+        prepareMeasurement (design);
+        benchmark::DoNotOptimize (design.inputData.spectrum.data());
+    }
+}
+BENCHMARK (preparationWithRoom)->ArgName ("room")->DenseRange (0, 4)->Unit (benchmark::kMillisecond);
+
 // The filter summary after a recalculation: one transform of the filter
 // zero-padded to four times its length. Compare with recalculation above.
 void filterSummary (benchmark::State& state)
@@ -204,6 +302,21 @@
     }
 }
 BENCHMARK (resampling)->ArgName ("minPhase")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+
+// The same with further positions to average, each of which is resampled too.
+void resamplingWithPositions (benchmark::State& state)
+{
+    auto design = test::designAt (65536);
+    test::storeMeasurement (design, loudspeaker(), false, 20000);
+    addPositions (design, static_cast<int> (state.range (0)));
+
+    for (auto _ : state)
+    {
+        resampleMeasurement (design);
+        benchmark::DoNotOptimize (design.inputData.room.additionalMeasurements.back().impulseResponse.data());
+    }
+}
+BENCHMARK (resamplingWithPositions)->ArgName ("positions")->Arg (1)->Arg (4)->Arg (8)->Unit (benchmark::kMillisecond);
 
 // Room measurements: each smoothing at the largest IR length (the magnitude
 // of a real design's prepared spectrum), and the frequency-dependent window
@@ -228,16 +341,25 @@
     ->Arg (Smoothing::psychoacoustic)
     ->Unit (benchmark::kMillisecond);
 
-void frequencyDependentWindow (benchmark::State& state)
-{
-    auto design = test::designAt (65536, 96000.0);
+// What the frequency-dependent window works on: a gated response, its
+// transform, the sample of its peak and its sample rate.
+struct GatedResponse
+{
+    ComplexMatrix g, X;
+    std::size_t peak = 0;
+    double fs = 0.0;
+};
+
+// The loudspeaker's at 96 kHz and n points.
+GatedResponse gatedResponse (std::size_t n)
+{
+    auto design = test::designAt (n, 96000.0);
     auto system = loudspeaker();
     system.fs = 96000.0;
     test::storeMeasurement (design, system, false, 20000);
     recalculate (design);
 
     // The gated response with time zero at sample 0, and its peak.
-    const std::size_t n = 65536;
     ComplexMatrix g (1, n);
     std::size_t peak = 0;
     for (std::size_t j = 0; j < n; ++j)
@@ -247,11 +369,32 @@
         if (std::abs (g[j]) > std::abs (g[peak]))
             peak = j;
     }
-    const ComplexMatrix X = fft (g, n);
-
-    for (auto _ : state)
-        benchmark::DoNotOptimize (fdwSpectrum (g, X, peak, design.fs, FdwCycles { 15.0, 0.0 }).data());
+    ComplexMatrix X = fft (g, n);
+    return { std::move (g), std::move (X), peak, design.fs };
+}
+
+void frequencyDependentWindow (benchmark::State& state)
+{
+    const auto r = gatedResponse (65536);
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (fdwSpectrum (r.g, r.X, r.peak, r.fs, FdwCycles { 15.0, 0.0 }).data());
 }
 BENCHMARK (frequencyDependentWindow)->Unit (benchmark::kMillisecond);
 
+// The same by response length and cycles; high 0 keeps the low value at every
+// frequency, 5 narrows the window towards 20 kHz.
+void frequencyDependentWindowCycles (benchmark::State& state)
+{
+    const auto r = gatedResponse (static_cast<std::size_t> (state.range (0)));
+    const FdwCycles cycles { static_cast<double> (state.range (1)), static_cast<double> (state.range (2)) };
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (fdwSpectrum (r.g, r.X, r.peak, r.fs, cycles).data());
+}
+BENCHMARK (frequencyDependentWindowCycles)
+    ->ArgNames ({ "nfft", "low", "high" })
+    ->ArgsProduct ({ { 4096, 16384, 65536 }, { 15, 30 }, { 0, 5 } })
+    ->Unit (benchmark::kMillisecond);
+
 } // namespace
